The window tests check many captions but leave much of the promised behaviour unpressed. Confirmar and Exportar are never clicked, Fechar is never pressed on the processing and export windows, and a click on Excluir would pass even if it ran nothing. Esc is tried on every window kind from a single line edit only, and the keypad Enter is never tried on a result grid. Please cover these cases with real clicks and keys, and make sure a dialog result that is checked really comes from the press under test, so that a lost connection fails a test.

The standard windows promise behaviour through their buttons and keys, and the tests are meant to hold them to it. The promises are specific: Confirmar runs the window's work, Exportar runs the export, Fechar closes, Esc closes only where the kind allows it, and Enter in a grid is reported instead of moving down. Several of these are checked only through captions or through one path out of several, so a missing signal connection could go unnoticed.

The clearest example is the last step of the register test, the one that clicks BtnExcluir. The test enables the button itself, so the expected States are {true, false, true, true, true, true, false} with a novo count of 3. Since excluir() changes no state, those are also the values just before the click. If BtnExcluir were connected to nothing, both checks in that step would still pass.

The Esc test has a similar weakness. It presses Esc once per kind, from f.first, and where base.escCloses is true it expects QDialog::Rejected. A QDialog starts with result 0, and Rejected is 0, so the result check holds before any key is pressed. The visibility check beside it does real work, but the result check proves nothing yet.

The remedy for that check is to give the dialog the opposite result first. With setResult(QDialog::Accepted) called after the window is shown, a Pesquisa window holds 1 when Esc arrives and must hold 0 afterwards. A path that merely hides the window would leave 1 and fail. I set the value after showing rather than before, so the check does not depend on what showing does to the result.

I also want Esc pressed from more than the first line edit. A memo and a push button have key handling of their own, and BaseWindow says it sees keys before the fields do. One widget of each class is enough: f.first, f.memo and f.own. The class name then identifies the widget in a failure trace, which it would not do if both line edits were included. The window is shown again before each key, because the kinds that honour Esc are hidden by then, while for the others showing is harmless.

Fechar belongs in the same table-driven loop, because every kind has it and the expected outcome is the same for all four. The difficulty is that BtnFechar is declared separately in each window class and not in BaseWindow, so a BaseWindow reference cannot reach it. Looking it up by object name would work only as long as the name is set as expected, and a misspelling would surface as a null pointer at run time.

I prefer to let each row of the table carry a function that returns the button. A small template, baseOf, builds the row from the window class, so the factory and the accessor cannot name different classes. The static_cast inside it is safe as long as a row receives only windows from its own make, which is how the loops use it. The names and the escCloses values of the four rows stay as they are: false for Cadastro and Processar, true for Pesquisa and Exportar.

The new Fechar test presses the button once with the mouse and once with Return, reopening the window in between. Both presses must hide the window and turn the preset Accepted into Rejected. Nothing is typed into the fields first, and that matters for TFrmPadraoCadastro: closing it with unsaved changes asks a question, which would hold the test in a message box. That question is a separate subject and stays out of this loop.

For Excluir, the existing Register class already shows the right technique, since it overrides novo() to count calls. I give it a second counter with an excluir() override that calls the base version first, as a derived window would. After the steps the counter must be 1, because only the last step clicks that button. I do not count cancelar() and localizar() the same way: their clicks already show in the button states, and the base may well share work between them.

Confirmar and Exportar need the same treatment. The base versions of confirmar() and exportar() are empty, so only an override can reveal that the button reached them. Two small derived classes count the calls, and one helper presses the button by click, by Return and by the keypad Enter. The counter must go 1, 2, 3, and the window must still be visible at the end, because these windows are closed by Fechar, and the export window also by Esc, and not by doing their work.

The second Enter key deserves explicit coverage on the grid as well. In the lookup test the grid receives Qt::Key_Return only, so a grid that recognised just that key would pass today. Qt::Key_Enter is a different key code and arrives with Qt::KeypadModifier. I keep both combinations in one short array, enterKeys, so each test that needs them presses the same two keys with the same modifiers and can name the key in its trace.

In the lookup test this turns the Return check into a loop over the two keys. For each key the window is shown, its result is set to Rejected, row 1 is selected and the key is pressed; the window must then be hidden with Accepted and row 1 still current. The reset is essential here. Without it, the Accepted left by Return would satisfy the result check for the keypad Enter. The loop runs in both passes, so browse mode with BtnSelecionar hidden is covered too.

I also want the grid tested alone, because the lookup test can only show that a window closed. A DataGrid with a QSignalSpy on enterPressed must report one signal per key and stay on row 1, so the count reads 1 after Return and 2 after the keypad Enter. If it fails together with the lookup test, the grid is the likely place to look. If only the lookup test fails, the connection in setResultGrid is the better suspect.

All of this stays within the tests and relies on public members and virtual slots of the windows, so no program code has to change. The expectations rest on the documented contract of each class. What I still have to confirm by running them is that the keypad Enter is treated like Return on push buttons too, which is probably so, since BaseWindow speaks of Enter without distinguishing the keys. The opening comment of the tests also needs to mention Fechar and the counted operations, because it describes the table as serving the Enter and Esc rules.

@@ -2,9 +2,10 @@
  * Tests for the standard windows and their grid. Each test builds its own windows, fills the
  * content area with the same derived content where needed, shows the window with showActive and
  * stops on ASSERT if that fails. It then drives the window with simulated keys and clicks and
- * checks focus, visibility, dialog results, button states and texts. The four window kinds come
- * from one factory table, so the Enter and Esc rules are checked against every kind in one loop,
- * with SCOPED_TRACE naming the kind on failure.
+ * checks focus, visibility, dialog results, button states and texts, and that the buttons run the
+ * operations of a derived window. The four window kinds come from one table, so the Enter, Esc and
+ * Fechar rules are checked against every kind in one loop, with SCOPED_TRACE naming the kind on
+ * failure.
  */
 #include "ui/DataGrid.h"
 #include "ui/FrmPadraoCadastro.h"
@@ -54,23 +55,47 @@
     return f;
 }
 
+// The two Enter keys as a keyboard sends them; the second one carries the keypad modifier.
+struct EnterKey
+{
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+constexpr EnterKey enterKeys[]{
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
 // One row of the window table: the name used in failure traces, a factory giving a fresh window
-// per use, and whether Esc on an ordinary field closes that kind.
+// per use, the Fechar button of a window from that factory, and whether Esc on an ordinary field
+// closes that kind.
 struct Base
 {
     const char* name;
     std::function<std::unique_ptr<BaseWindow>()> make;
+    std::function<QPushButton*(BaseWindow&)> fechar;
     bool escCloses;
 };
+
+// Each window class declares its own BtnFechar, so the row is built from the class: the factory
+// and the cast below always name the same one.
+template <class Window>
+Base baseOf(const char* name, bool escCloses)
+{
+    return {name, [] { return std::make_unique<Window>(); },
+            [](BaseWindow& window) { return static_cast<Window&>(window).BtnFechar; }, escCloses};
+}
 
 const std::vector<Base>& bases()
 {
     // Built once on first call; of the four kinds only Pesquisa and Exportar close on a plain Esc.
     static const std::vector<Base> all{
-        {"Cadastro", [] { return std::make_unique<TFrmPadraoCadastro>(); }, false},
-        {"Pesquisa", [] { return std::make_unique<TFrmPadraoPesquisa>(); }, true},
-        {"Processar", [] { return std::make_unique<TFrmPadraoProcessar>(); }, false},
-        {"Exportar", [] { return std::make_unique<TFrmPadraoExportar>(); }, true},
+        baseOf<TFrmPadraoCadastro>("Cadastro", false),
+        baseOf<TFrmPadraoPesquisa>("Pesquisa", true),
+        baseOf<TFrmPadraoProcessar>("Processar", false),
+        baseOf<TFrmPadraoExportar>("Exportar", true),
     };
     return all;
 }
@@ -115,13 +140,46 @@
         SCOPED_TRACE(base.name);
         auto window = base.make();
         const Fields f = addFields(*window);
-        ASSERT_TRUE(showActive(*window));
-        f.first->setFocus();
-        QTest::keyClick(f.first, Qt::Key_Escape);
-        // A kind that ignores Esc must stay visible; one that honours it hides, and as a dialog it
-        // ends with the Rejected result.
-        EXPECT_EQ(window->isVisible(), !base.escCloses);
-        if (base.escCloses) {
+        // One widget of each class, since each class has key handling of its own.
+        const std::vector<QWidget*> fields{f.first, f.memo, f.own};
+        for (QWidget* field : fields) {
+            SCOPED_TRACE(field->metaObject()->className());
+            // Shown for each field, as the kinds that honour Esc are hidden after the first one.
+            ASSERT_TRUE(showActive(*window));
+            // A new dialog already holds Rejected; from Accepted, only the key can bring it back.
+            window->setResult(QDialog::Accepted);
+            field->setFocus();
+            QTest::keyClick(field, Qt::Key_Escape);
+            // A kind that ignores Esc must stay visible; one that honours it hides, and as a
+            // dialog it ends with the Rejected result.
+            EXPECT_EQ(window->isVisible(), !base.escCloses);
+            if (base.escCloses) {
+                EXPECT_EQ(window->result(), QDialog::Rejected);
+            }
+        }
+    }
+}
+
+TEST(BaseWindows, FecharClosesEveryKindByClickAndByEnter)
+{
+    for (const Base& base : bases()) {
+        SCOPED_TRACE(base.name);
+        auto window = base.make();
+        const Fields f = addFields(*window);
+        QPushButton* fechar = base.fechar(*window);
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(byKey ? "by Enter" : "by click");
+            ASSERT_TRUE(showActive(*window));
+            window->setResult(QDialog::Accepted);
+            // Nothing is typed, so the register window has no unsaved change to ask about.
+            f.first->setFocus();
+            if (byKey) {
+                fechar->setFocus();
+                QTest::keyClick(fechar, Qt::Key_Return);
+            } else {
+                QTest::mouseClick(fechar, Qt::LeftButton);
+            }
+            EXPECT_FALSE(window->isVisible());
             EXPECT_EQ(window->result(), QDialog::Rejected);
         }
     }
@@ -176,6 +234,13 @@
 {
 public:
     int novos = 0;
+    int exclusoes = 0;
+    // The base version changes no state, so this count is the only trace of a click on Excluir.
+    void excluir() override
+    {
+        TFrmPadraoCadastro::excluir();
+        ++exclusoes;
+    }
     // Calls the base first, then counts, so the count shows each time the base reaches novo
     // through the virtual call, even from inside Gravar.
     void novo() override
@@ -234,6 +299,8 @@
         EXPECT_EQ(statesOf(window), expected);
         EXPECT_EQ(window.novos, novos);
     }
+    // Only the last step clicks Excluir, and one click runs the operation once.
+    EXPECT_EQ(window.exclusoes, 1);
     // Fechar is enabled in every state above and hides the window.
     QTest::mouseClick(window.BtnFechar, Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
@@ -283,15 +350,20 @@
         (new QVBoxLayout(window.contentArea()))->addWidget(grid);
         window.setResultGrid(grid);
         window.BtnSelecionar->setVisible(!browse);
-        ASSERT_TRUE(showActive(window));
-        grid->setFocus();
-        // Row 1 is made current before Return, so the accepted window can be checked to keep that
-        // row.
-        grid->selectRow(1);
-        QTest::keyClick(grid, Qt::Key_Return);
-        EXPECT_FALSE(window.isVisible());
-        EXPECT_EQ(window.result(), QDialog::Accepted);
-        EXPECT_EQ(grid->currentIndex().row(), 1);
+        for (const EnterKey& enter : enterKeys) {
+            SCOPED_TRACE(enter.name);
+            ASSERT_TRUE(showActive(window));
+            // The second key must not pass on the Accepted left by the first.
+            window.setResult(QDialog::Rejected);
+            grid->setFocus();
+            // Row 1 is made current before the key, so the accepted window can be checked to keep
+            // that row.
+            grid->selectRow(1);
+            QTest::keyClick(grid, enter.key, enter.modifier);
+            EXPECT_FALSE(window.isVisible());
+            EXPECT_EQ(window.result(), QDialog::Accepted);
+            EXPECT_EQ(grid->currentIndex().row(), 1);
+        }
 
         ASSERT_TRUE(showActive(window));
         // Resetting the result means the later Accepted can only come from the double click.
@@ -302,6 +374,26 @@
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         EXPECT_EQ(window.result(), QDialog::Accepted);
         EXPECT_EQ(grid->currentIndex().row(), 2);
+    }
+}
+
+TEST(DataGrid, BothEnterKeysAreReportedAndKeepTheRow)
+{
+    QStandardItemModel model(4, 3);
+    DataGrid grid;
+    grid.setModel(&model);
+    QSignalSpy enters(&grid, &DataGrid::enterPressed);
+    ASSERT_TRUE(showActive(grid));
+    grid.setFocus();
+    // Row 1 has rows below it, so a key that moved down would show.
+    grid.selectRow(1);
+    int expected = 0;
+    for (const EnterKey& enter : enterKeys) {
+        SCOPED_TRACE(enter.name);
+        QTest::keyClick(&grid, enter.key, enter.modifier);
+        ++expected;
+        EXPECT_EQ(enters.count(), expected);
+        EXPECT_EQ(grid.currentIndex().row(), 1);
     }
 }
 
@@ -335,6 +427,51 @@
     EXPECT_EQ(titles.at(0).at(0).toInt(), 2);
 }
 
+namespace {
+
+// A processing window and an export window that count how often their work is run.
+class Processing : public TFrmPadraoProcessar
+{
+public:
+    int runs = 0;
+    void confirmar() override { ++runs; }
+};
+
+class Exporting : public TFrmPadraoExportar
+{
+public:
+    int runs = 0;
+    void exportar() override { ++runs; }
+};
+
+// Presses `button` by click and by each Enter key. Every press must raise `runs` by one, and the
+// window stays open, since its work does not close it.
+void expectEachPressRuns(BaseWindow& window, QPushButton* button, const int& runs)
+{
+    ASSERT_TRUE(showActive(window));
+    QTest::mouseClick(button, Qt::LeftButton);
+    int expected = 1;
+    EXPECT_EQ(runs, expected);
+    for (const EnterKey& enter : enterKeys) {
+        SCOPED_TRACE(enter.name);
+        button->setFocus();
+        QTest::keyClick(button, enter.key, enter.modifier);
+        ++expected;
+        EXPECT_EQ(runs, expected);
+    }
+    EXPECT_TRUE(window.isVisible());
+}
+
+} // namespace
+
+TEST(TFrmPadraoProcessarExportar, MainButtonRunsTheWorkOfTheDerivedWindow)
+{
+    Processing processar;
+    expectEachPressRuns(processar, processar.BtnConfirmar, processar.runs);
+    Exporting exportar;
+    expectEachPressRuns(exportar, exportar.BtnExportar, exportar.runs);
+}
+
 TEST(TFrmPadraoProcessarExportar, Buttons)
 {
     TFrmPadraoProcessar processar;
